The Aiken import refuses an ANSWER line that carries more than the bare letter. Authors naturally repeat the option there, as in "ANSWER: B." or "ANSWER: B) Париж", and the whole file is then rejected with a message saying that the letter is outside the options, although B is one of them.

Accept the letter followed by "." or ")", with or without the option's text after it. Where the text is present, it must match the option that the letter names, apart from the amount of blank space between words. If it does not match, refuse the line with a message about the text, and name the other option if the text belongs to one, so that a wrong key is not imported silently.

The place that matters is the end of `answer`. It receives everything after "ANSWER:", already trimmed, as a parameter called `letter`, and it refuses the line when `letter.size() != 1`, or when `upper` is below 'A' or above `last`. Each of these conditions leads to the same reason, "буква ответа вне вариантов A…" followed by the last letter. An ANSWER line that names a perfectly good option but also repeats its mark or text therefore fails on its length alone.

Take a question with the options "A. Лион", "B. Париж" and "C. Рим", closed by "ANSWER: B. Париж". Under the present lines `letter` is "B. Париж", whose size is not 1, so the read stops with "буква ответа вне вариантов A…C". That statement is false, because B lies within A…C. The author is sent looking for a wrong letter when the letter is right. `refuseLine` throws, and its message ends by saying that the import was not carried out, so this one line costs the author the whole file.

The simplest remedy would be to look at the first letter and ignore whatever follows a mark. I do not want that. If the line says "ANSWER: B. Рим", the author has contradicted themselves: the letter points to Париж and the text points to Рим. Dropping the text would store one of the two without a word, and a wrong key in a question bank is much harder to notice than a refused import. The repeated text is a free check on the letter, so I use it as one.

The opposite idea, letting the text decide and treating the letter as decoration, is no better. The letter is what the format defines, and two options may carry the same text, in which case the text does not select one. So the letter stays authoritative and the text may only confirm it.

I split the value in a small helper, `splitAnswer`. When the second character is "." or ")", the first character becomes the letter and the trimmed remainder becomes the text. Otherwise the entire value is the letter and the text is empty. This keeps the existing range check valid as it stands, because `answer` still has a `letter` with the meaning that the check expects. A bare "ANSWER: B" passes through unchanged, and "ANSWER: AB" still arrives there with size 2 and is refused with the same words as today.

The helper insists on a mark directly after the letter. Without one, a value such as "B Париж" could be a letter with text or simply an answer written out in words, and guessing between them is not the reader's job. The marks are exactly the two that `optionLetter` accepts after an option's letter, so I give that test one name, `isMark`, and use it in both places. The blank test in `optionLetter` gets the same treatment as `isBlank`, because the comparison of texts needs it too.

For the comparison I need the option texts as the file has them. `q_.answers` holds the result of `render::showingAsWritten`, which turns a "<" or "&" that would start markup into a reference. Comparing the raw ANSWER text with that would fail for an option such as "<b>", and converting the ANSWER text first would tie a question about the file's wording to the bank's markup rules. I therefore keep the trimmed raw text of each option beside the converted one, in `optionTexts_`.

These can be `std::string_view` values rather than copies. The reader already holds `last_` as a pointer into `lines`, and the comment there states that `lines` outlives `run`. The option texts are views into the same strings, so the same lifetime covers them. They have to be cleared when a question opens, next to the reset of `answered_`. Otherwise the second question of a file would be checked against the options of the first.

The comparison is exact except for blanks: a run of spaces or tabs counts as one blank on both sides. Text that an author has retyped or pasted often differs in spacing, and such a difference says nothing about which option is meant. I do not ignore letter case or a final full stop, because options in a language test may differ in precisely those. Both texts are trimmed before they are compared, so blanks at the ends play no part.

When the text does not match the named option, `checkRepeatedText` goes through the options of the question. If one of them has that text, the refusal names it: "ANSWER: B. Рим" gives "текст после буквы B совпадает с вариантом C, а не B", and the author sees both sides of the contradiction at once. If no option has it, the reason is "текст после буквы B не совпадает ни с одним вариантом". The named option is tried first, so a question with two identical options accepts either letter together with the shared text.

The order of the checks matters for the wording. The range check runs first, so with three options "ANSWER: E. Париж" is still reported as a letter outside A…C, which is true of it. It also guards the index: once it has passed, `upper` lies between 'A' and the last option, and `optionTexts_` has one entry for every entry in `q_.answers`, since both are filled together.

Going back to the first example, "ANSWER: B. Париж" now splits into "B" and "Париж". The letter passes the range check, the text equals the second entry of `optionTexts_`, and `q_.right` becomes 2. "ANSWER: c)" splits into "c" and an empty text. The letter is raised as a single lowercase letter is today, the empty text skips the comparison, and `q_.right` becomes 3. Both lines are refused at present.

For callers the signature of `readAiken` stays as it is, and a refusal is still a `TextFileError` that names the line. What they can notice is that some files which used to be refused are now read, and that a marked letter within range followed by the wrong text gets a different reason. The description in the header speaks only of "ANSWER: X", so it is now narrower than what is accepted. It is worth widening when that header is next touched, but no caller depends on it.

A test should pin down the accepted forms "B.", "B)", "B. Париж" and "b)Париж", together with one repeated text that contains a doubled space. It should check both refusals by their reason, and check that "E. Париж" and "AB" keep the present one. Two more cases guard the less obvious parts: an option with markup such as "<b>" repeated on the ANSWER line, and a file with two questions that both repeat their text, which fails if the option texts are carried over from one question to the next.

@@ -3,6 +3,7 @@
  * lines and hands them to a Reader, which walks them once. Each non-blank trimmed line goes to
  * take, and each blank line and the end of the file close the open question. take decides whether
  * a line is question text, an option or the ANSWER line; answer records the right option, and
+ * checks the option's text when the ANSWER line repeats it after the letter ("ANSWER: B. text").
  * finishQuestion files a complete question under the theme. Most faults throw TextFileError
  * through refuseLine and stop the whole read; a question with a single option is only recorded in
  * skipped. The Reader keeps its open question, flags and last line in members, so it serves one
@@ -20,14 +21,50 @@
 constexpr std::string_view kAnswer = "ANSWER:";
 constexpr char kLastLetter = 'F';  // six answers at most
 
+// The mark that may follow an option's letter.
+constexpr bool isMark(char c) { return c == '.' || c == ')'; }
+
+// A blank inside a line; line ends are gone by now.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether two trimmed texts are the same when every run of blanks counts as one blank.
+bool sameText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isBlank(a[i]) && isBlank(b[j])) {
+            while (i < a.size() && isBlank(a[i])) ++i;
+            while (j < b.size() && isBlank(b[j])) ++j;
+            continue;
+        }
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// What stands after "ANSWER:", taken apart.
+struct AnswerParts {
+    std::string_view letter;  // all of it when no mark follows the first character
+    std::string_view text;    // the option's text repeated after the mark; empty: none
+};
+
+// "B" -> "B" and no text, "B." -> "B" and no text, "B) text" -> "B" and "text".
+// "AB" has no mark, so it stays whole and answer refuses it as a letter.
+AnswerParts splitAnswer(std::string_view rest) {
+    if (rest.size() < 2 || !isMark(rest[1])) return {rest, {}};
+    return {rest.substr(0, 1), trimBlanks(rest.substr(2))};
+}
+
 // The letter of an option line "X. text" or "X) text" (any capital), or '\0'.
 // "X)text" without a blank is an option too where an option may stand.
 char optionLetter(std::string_view line, bool blankOptional = false) {
     // A line shorter than two characters, a first character that is not a capital, or a second one
     // other than '.' or ')' is no option.
-    if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')')) return '\0';
+    if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || !isMark(line[1])) return '\0';
     // "A." alone (size 2) is still an option even without blankOptional.
-    if (!blankOptional && line.size() > 2 && line[2] != ' ' && line[2] != '\t') return '\0';
+    if (!blankOptional && line.size() > 2 && !isBlank(line[2])) return '\0';
     return line[0];
 }
 
@@ -71,6 +108,7 @@
             q_ = ModelQuestion();
             q_.line = l.number;
             answered_ = false;
+            optionTexts_.clear();
             // last_ points into lines, which outlives run; finishQuestion names this line when
             // ANSWER never came.
             last_ = &l;
@@ -81,7 +119,8 @@
                        optionLetter(t) ? "вариант ответа после строки ANSWER" : "после строки ANSWER нужна пустая строка");
         }
         last_ = &l;
-        // ANSWER must be in capitals at the start of the line; the rest, trimmed, is the letter.
+        // ANSWER must be in capitals at the start of the line; the rest, trimmed, is the letter,
+        // alone or followed by its mark and the text of its option.
         if (t.substr(0, kAnswer.size()) == kAnswer) return answer(l, trimBlanks(t.substr(kAnswer.size())));
         // Until the question has text, "A.x" without a blank is question text; once text exists,
         // "B)x" is an option.
@@ -94,7 +133,10 @@
             if (letter != expected)
                 refuseLine(l.number, l.text, std::string("ожидался вариант ") + expected + ": варианты идут A, B, C …");
             // substr(2) drops the letter and its mark, and trimming drops the blank after them.
-            q_.answers.push_back(render::showingAsWritten(trimBlanks(t.substr(2))));
+            const std::string_view text = trimBlanks(t.substr(2));
+            q_.answers.push_back(render::showingAsWritten(text));
+            // The text as the file has it, for an ANSWER line that repeats it.
+            optionTexts_.push_back(text);
             return;
         }
         if (!q_.answers.empty())
@@ -102,7 +144,24 @@
         q_.text += (q_.text.empty() ? "" : " ") + render::showingAsWritten(t);
     }
 
-    void answer(const NumberedLine& l, std::string_view letter) {
+    // Refuses the ANSWER line l when the text after its letter is not the text of that option:
+    // the letter and the text contradict each other, and either may be the mistake. letter is
+    // one of the question's options.
+    void checkRepeatedText(const NumberedLine& l, char letter, std::string_view text) const {
+        // The named option goes first, so of two options with the same text either may be named.
+        if (sameText(optionTexts_[static_cast<std::size_t>(letter - 'A')], text)) return;
+        const std::string start = std::string("текст после буквы ") + letter;
+        for (std::size_t k = 0; k < optionTexts_.size(); ++k) {
+            if (!sameText(optionTexts_[k], text)) continue;
+            const char other = static_cast<char>('A' + k);
+            refuseLine(l.number, l.text, start + " совпадает с вариантом " + other + ", а не " + letter);
+        }
+        refuseLine(l.number, l.text, start + " не совпадает ни с одним вариантом");
+    }
+
+    // rest is the trimmed remainder of the line after "ANSWER:".
+    void answer(const NumberedLine& l, std::string_view rest) {
+        const auto [letter, text] = splitAnswer(rest);
         // The order of checks decides the message: a missing option is reported before missing
         // text, which names the question's first line.
         if (q_.answers.empty()) refuseLine(l.number, l.text, "строка ANSWER перед вариантами ответа");
@@ -121,6 +180,8 @@
                                                                                      : (letter.empty() ? '\0' : letter[0]);
         if (letter.size() != 1 || upper < 'A' || upper > last)
             refuseLine(l.number, l.text, std::string("буква ответа вне вариантов A…") + last);
+        // Example: "ANSWER: B." has no text to check, "ANSWER: B. text" must repeat option B.
+        if (!text.empty()) checkRepeatedText(l, upper, text);
         q_.right = upper - 'A' + 1;
     }
 
@@ -139,6 +200,9 @@
     bool open_ = false;
     bool answered_ = false;
     const NumberedLine* last_ = nullptr;
+    // The open question's options as written, one for each of q_.answers; like last_, they point
+    // into lines.
+    std::vector<std::string_view> optionTexts_;
     std::vector<SkippedQuestion> skipped_;
 };
 
